When a key or section is added to an indented configuration file, the new line always starts at the left margin, so it stands out from its neighbours. A new entry should take the indentation of the nearest entry above the place where it goes, and a new header that of the last header in the file. Where there is no such line, the new one stays unindented. This keeps hand-formatted files tidy.

`addEntry` builds its line as `key + " = " + value`, and `addSection` builds its header as `"[" + name + "]"`. Neither looks at how the file is laid out, so both always write from column zero. For a file with the text "[A]\n\tx = 1\n", adding y with the value 2 to section "a" writes the line "y = 2" under a line that starts with a tab. The value is right, but the file loses the layout its owner chose.

The place where the new line goes is already known: `endOfSection(section)` for an entry and `file.last` for a header. From there I can walk back through `inFile.previous` to the nearest line of the same kind and copy its leading spaces and tabs. In the example, the nearest entry is "\tx = 1", so the new line becomes "\ty = 2". I match the kind because headers and entries often have different indentation: copying a header's indentation to an entry would be wrong in exactly the files this is for.

Searching only the entries of the target section looks like the narrower choice, but it fails for a new section. The config file class adds a missing section first and its entry right afterwards, so at that moment the section holds only a header. Walking the file instead of the section covers this. With " [A]\n   x = 1\n", adding section B and then y with the value 2 gives "[B]" and "y = 2" today, and will give " [B]" and "   y = 2". The cost is that the walk passes over comments, blank lines and lines of the other kind. When the line before is already an entry, an added entry needs no walking, but a new header has to pass the entries of the last section. I accept that, since adding a section is probably rare compared with setting values.

If the walk reaches `none`, the indentation is the empty string, and the line is written as it is today. The same holds when the nearest line of that kind starts at the margin. The separating blank line in `addSection` stays empty, because a blank line with trailing white space would help nobody. The spacing around "=" also stays " = ", whatever the neighbours use. Both functions share the search, so it belongs in one helper. It can be a file-local template that takes the `lines` vector, which avoids a new member in the class.

Tests should pin down a tab-indented section that gains a second key, and an indented file that gains a new section with its first key. They should also cover a comment between the last entry and a new header, an empty file, and an unindented file whose output must not change. One more check should find the added key afterwards and change its value, because the indentation shifts the position of the key within the line.

@@ -17,6 +17,18 @@
   if (size > 0 && text[size - 1] == '\n') --size;
   if (size < text.size() && size > 0 && text[size - 1] == '\r') --size;
   return size;
+}
+
+// The white space in front of the nearest line of a kind, searched from `line` towards the start
+// of the file. It is empty when there is no such line.
+template <typename Lines>
+std::string indentAbove(const Lines& lines, ConfigLines::Index line, ConfigLine::Kind kind) {
+  // The kind has to match, because entries are often indented deeper than their header. For
+  // example, an entry behind "[A]\n\tk = v\n" gets "\t", and a header there gets "".
+  while (line != ConfigLines::none && lines[line].kind != kind) line = lines[line].inFile.previous;
+  if (line == ConfigLines::none) return "";
+  const std::string& text = lines[line].text;
+  return text.substr(0, text.find_first_not_of(" \t"));
 }
 
 std::uint32_t hashOf(ConfigLines::Index section, std::string_view key) {
@@ -257,13 +269,19 @@
 void ConfigLines::addSection(const std::string& name) {
   // A blank line separates the new header from a non-empty last line. An empty file gets none.
   if (file.last != none && contentSize(lines[file.last].text) > 0) insertBehind(file.last, "");
-  insertBehind(file.last, "[" + name + "]");
+  // The header is indented like the last one in the file.
+  const std::string indent = indentAbove(lines, file.last, ConfigLine::Header);
+  insertBehind(file.last, indent + "[" + name + "]");
 }
 
 void ConfigLines::addEntry(const std::string& section, const std::string& key,
                            const std::string& value) {
-  // New entries are written as "key = value" behind the section's last line.
-  insertBehind(endOfSection(section), key + " = " + value);
+  // New entries are written as "key = value" behind the section's last line, and indented like the
+  // nearest entry above. That entry may belong to another section, so that the first entry of a
+  // new section follows the rest of the file.
+  const Index before = endOfSection(section);
+  const std::string indent = indentAbove(lines, before, ConfigLine::Entry);
+  insertBehind(before, indent + key + " = " + value);
 }
 
 void ConfigLines::removeKey(Index line) {
